The bitmap tests prove little about files that are accepted. A bitmap counts as read as soon as nothing is thrown, so a loader that returned an empty terrain or placed no trees would still pass. The tests should also confirm the terrain's grid and relative heights, and the number of trees reported. The check on missing pixel data needs its exact limit: a file one byte short is refused with the figures, and a complete one is read. Finally, an oversized bitmap loaded over an earlier terrain must leave that terrain empty, because races reload the same record.

The present checks treat success as the absence of a message. HeightmapError declares its own TD3DHeightSurfaceTerrain, fills it through LoadHeightmap and lets it go when it returns, so the test sees a string and nothing else. TreemapError calls track::PlaceTrees and ignores the integer it returns. For the accepted case, the table test can therefore compare two strings with "" and has no result to inspect.

That makes the accepted case weak. If LoadHeightmap validated the headers of ramp.bmp and then returned without building a single vertex, HeightmapError would return "" and the test would pass. The same holds for a PlaceTrees that accepted the file and found nothing in it. The refusal cases are better off, since each must contain a particular piece of the message.

The refusal for missing pixel rows also has a gap. The case empty.bmp has 54 bytes where 822 are needed, which is as far from the limit as a file with complete headers can be. A comparison wrong by a byte, or one that forgot to add the headers to the pixel size, would still refuse that file. The useful inputs lie on either side of the limit. At 24 bits, a row of 16 pixels takes 48 bytes and needs no padding, so 16 rows take 768 bytes, and with the 54 header bytes the total is the 822 that the message already states.

I can produce both inputs by letting Headers append a chosen number of pixel bytes, with a default of zero so that the existing calls keep their meaning. A separate writer for complete files would duplicate the header layout for no benefit. Truncating a file saved through QImage would also work, but it would tie the exact byte count to what Qt chooses to write, whereas here the test owns every byte. The size field at offset 2 has to grow with the pixels, otherwise the complete file would contradict itself. The appended bytes are all 0x40, so each pixel is grey level 64 and none is white.

With these inputs, full.bmp has 768 pixel bytes and 822 bytes in all, and it must be read. The file short.bmp has 767 pixel bytes and 821 in all, and both loaders must say "need 822 bytes; the file has 821". The current table has no input that separates a correct limit from one that is a byte too low. The wording follows the existing message for empty.bmp, with only the actual size changed.

To inspect results, I pass the terrain record into HeightmapError and an integer into TreemapError, both by reference. The helpers keep returning the error text, so the comparison of messages stays as it is. Returning a structure with text and results together is possible, but the record holds large arrays, and a caller-owned record has a second use: the same record can be loaded twice. The integer starts at -1 in the table test, so an unassigned count cannot be mistaken for a real one.

The expected values follow from the interface. Columns is the width divided by StepX and Rows is the height divided by StepZ, so a 16 × 16 image with both steps at 4 gives 4 columns, 4 rows and 16 vertices. PlaceTrees returns the number of non-white pixels, including those beyond the hundred it can store. The brightest grey in the ramp is 240 and full.bmp is grey 64 throughout, so both files must report 256. Today that number is discarded for the ramp.

For heights I use the ramp, because full.bmp is flat and would not reveal swapped axes. Grey rises by 16 per pixel along x, so sampling every fourth pixel gives a rise of 64 levels per column. With the default HeightScale of 5, that is 320 world units between neighbouring columns, and the fourth column stands 960 above the first. Within a column the heights must be equal. I compare each vertex with the first column instead of fixing absolute heights, since the rise per grey level is what the scale defines. Columns and Rows are asserted before the loop, so a wrong grid stops the test before it indexes the vertices.

The last case concerns reuse. The game keeps one Terrain and fills it at every race start, so a refused bitmap meets a record that still holds the previous race. The interface promises an empty record when the grid does not fit. A fresh record cannot show this, because its counts are zero already. I load the ramp first, assert that VertexCount and IndexCount are positive, and then load a bitmap that claims 100000 × 16 pixels. At a step of 4 that would be 25000 × 4 vertices against a capacity of 4096, so the load must fail and both counts must be zero afterwards.

I leave out claims that the interface does not settle. The promise of an empty record is worded around grids that do not fit, so I do not extend it to a file that is not a BMP. I also do not check IndexCount against an exact figure for the ramp, only that it is positive, because the number of quads at the edge of the grid is not stated. The existing cases and their message checks all remain, and the new expectations stand beside them.

@@ -1,6 +1,7 @@
 // The world's bitmaps are BMP files, checked by their headers before any
 // pixel is decoded: other formats under a .bmp name, sides past the limit
-// and pixel rows the file does not hold are refused with the figures.
+// and pixel rows the file does not hold are refused with the figures. What is
+// read must also arrive: the terrain's grid and heights, the count of trees.
 #include "world/track.h"
 #include "world/u_heightmap.h"
 
@@ -23,14 +24,16 @@
     return path.toStdString();
 }
 
-// A BMP's 54 header bytes claiming width × height at 24 bits, and no pixels.
-std::string Headers(const QTemporaryDir& dir, const char* name, int32_t width, int32_t height)
+// A BMP's 54 header bytes claiming width × height at 24 bits, followed by
+// pixelBytes bytes of grey level 64, whether or not the claim needs as many.
+std::string Headers(const QTemporaryDir& dir, const char* name, int32_t width, int32_t height,
+                    int pixelBytes = 0)
 {
     unsigned char h[54] = {'B', 'M'};
     auto put = [&](int at, uint32_t v) {
         for (int i = 0; i < 4; ++i) h[at + i] = static_cast<unsigned char>(v >> (8 * i));
     };
-    put(2, 54);
+    put(2, static_cast<uint32_t>(54 + pixelBytes));
     put(10, 54);
     put(14, 40);
     put(18, static_cast<uint32_t>(width));
@@ -38,13 +41,15 @@
     h[26] = 1;
     h[28] = 24;
     const std::string path = dir.filePath(name).toStdString();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(h), sizeof h);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(h), sizeof h);
+    out << std::string(pixelBytes, '\x40');
     return path;
 }
 
-std::string HeightmapError(const std::string& path)
+// Loads path into t, sampling every fourth pixel; "" when it is read.
+std::string HeightmapError(const std::string& path, u_heightmap::TD3DHeightSurfaceTerrain& t)
 {
-    u_heightmap::TD3DHeightSurfaceTerrain t;
     t.FileName = path;
     t.StepX = 4;
     t.StepZ = 4;
@@ -56,10 +61,11 @@
     return "";
 }
 
-std::string TreemapError(const std::string& path)
+// Places the trees of path and sets trees to their count; "" when it is read.
+std::string TreemapError(const std::string& path, int& trees)
 {
     try {
-        track::PlaceTrees(path, [](float, float) { return 0.0f; });
+        trees = track::PlaceTrees(path, [](float, float) { return 0.0f; });
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -80,12 +86,20 @@
         {Headers(dir, "wide.bmp", 100000, 16), "100000 x 16 pixels"},
         {Headers(dir, "tall.bmp", 16, -2147483647 - 1), "16 x 2147483648 pixels"},
         {Headers(dir, "empty.bmp", 16, 16), "need 822 bytes; the file has 54"},
+        {Headers(dir, "short.bmp", 16, 16, 767), "need 822 bytes; the file has 821"},
+        {Headers(dir, "full.bmp", 16, 16, 768), ""},
     };
     for (const Case& c : cases) {
-        const std::string h = HeightmapError(c.path), t = TreemapError(c.path);
+        u_heightmap::TD3DHeightSurfaceTerrain terrain;
+        int trees = -1;
+        const std::string h = HeightmapError(c.path, terrain), t = TreemapError(c.path, trees);
         if (c.error.empty()) {
             EXPECT_EQ(h, "") << c.path;
             EXPECT_EQ(t, "") << c.path;
+            EXPECT_EQ(terrain.Columns, 4) << c.path;
+            EXPECT_EQ(terrain.Rows, 4) << c.path;
+            EXPECT_EQ(terrain.VertexCount, 16) << c.path;
+            EXPECT_EQ(trees, 256) << c.path;  // no pixel is white
         } else {
             EXPECT_NE(h.find(c.error), std::string::npos) << c.path << ": " << h;
             EXPECT_NE(t.find(c.error), std::string::npos) << c.path << ": " << t;
@@ -93,4 +107,32 @@
     }
 }
 
+TEST(WorldBitmaps, TheRampRisesAlongXAndIsLevelAlongZ)
+{
+    QTemporaryDir dir;
+    u_heightmap::TD3DHeightSurfaceTerrain t;
+    ASSERT_EQ(HeightmapError(Save(dir, "ramp.bmp", "BMP"), t), "");
+    ASSERT_EQ(t.Columns, 4);
+    ASSERT_EQ(t.Rows, 4);
+    const float rise = 64 * t.HeightScale;  // four pixels of 16 grey levels
+    for (int i = 0; i < t.Columns; ++i)
+        for (int j = 0; j < t.Rows; ++j) {
+            const float y = t.Vertices[i * t.Rows + j].y;
+            EXPECT_FLOAT_EQ(y - t.Vertices[j].y, i * rise) << i << ", " << j;
+            EXPECT_FLOAT_EQ(y, t.Vertices[i * t.Rows].y) << i << ", " << j;
+        }
+}
+
+TEST(WorldBitmaps, AGridThatDoesNotFitLeavesNoEarlierTerrain)
+{
+    QTemporaryDir dir;
+    u_heightmap::TD3DHeightSurfaceTerrain t;
+    ASSERT_EQ(HeightmapError(Save(dir, "ramp.bmp", "BMP"), t), "");
+    ASSERT_GT(t.VertexCount, 0);
+    ASSERT_GT(t.IndexCount, 0);
+    EXPECT_NE(HeightmapError(Headers(dir, "wide.bmp", 100000, 16), t), "");
+    EXPECT_EQ(t.VertexCount, 0);
+    EXPECT_EQ(t.IndexCount, 0);
+}
+
 }  // namespace
